The frame benchmarks time the demodulator with a sample clock that is off by a fixed amount, but not with a receiver whose crystal is still warming up, where clock and carrier keep moving together. The cost of following that drift therefore goes unmeasured. Please cover it on the plain signal at several rates, including one too fast for the tracking to follow, and once through the urban fading channel already in use. The results should also show how many delivered frames are measurable and what drift the demodulator learnt, so that a timing can be judged. Existing benchmarks keep their names and signals.

The signal benchmarks model a receiver whose clock is wrong by a constant. `clocked` takes a figure in ppm and returns a carrier offset of -ppm * 225.0 Hz together with the same ppm as sample-rate offset. With 50 it gives -11250 Hz and 50 ppm, and both stay there for the whole signal. Nothing in that configuration moves with time.

A real receiver does not start like that. Its tuner and its sample clock usually hang on one crystal, and while the crystal warms both figures move. The demodulator has machinery for this case: it learns a drift rate, exposes it as `carrier_drift()`, and sweeps its oscillator through each frame. With a constant offset that rate should stay near zero, so the benchmarks say little about what a frame costs while the carrier is really moving.

The impairment support already has what I need. `ImpairmentConfig` carries `freq_ramp_hz_per_s` for the tuner and `clock_ramp_ppm_per_s` for the sample clock. I set both from one number, because a ramp of the carrier alone would describe a receiver with two unrelated oscillators. A clock that gains one ppm per second moves the carrier by -225 Hz per second, the same factor and sign that `clocked` uses for the constant part.

I start the ramp from `clocked(50)` and not from zero. The demodulator reads its windows straight from the samples while the clock error is tiny, so a ramp from zero would mix frames without clock correction and frames with it in one average. Starting at 50 ppm keeps the correction at work throughout, and the existing 50 ppm result becomes a natural baseline: the difference between the two signals is the drift.

Two inputs show the effect. For a rate of 2 the new helper yields -11250 Hz, 50 ppm, a carrier ramp of -450 Hz/s and a clock ramp of 2 ppm/s. Within one 96 ms frame the carrier then moves by about 43 Hz, and over the 40 timed frames the clock gains about 7.7 ppm. Today the nearest available case is 50 ppm with both ramps at zero, where the carrier stays at -11250 Hz. For a rate of 4 the carrier ramp is -900 Hz/s, or about 86 Hz per frame.

The choice of rates follows from `CarrierDrift::MAX_RATE`, which is 700 Hz/s. Rates of 1 and 2 lie below it at 225 and 450 Hz/s, -2 checks the other direction, and 4 lies beyond it, so no sweep can follow that carrier. I keep the last one because a carrier that runs away probably takes a different course through the tracking, and its cost is worth knowing next to the ones that are followed.

Timing alone is hard to interpret here. `demodulate_frames` reports `frames`, the number of results delivered, but a delivered frame may still show the receiver's own lag. The drift is learnt from several moves of the carrier, so the first timed frames may well belong to the learning phase. `FrameResult::measurable()` already decides whether a frame's carriers show the signal as it was, so I count those frames beside `frames` and do not invent another criterion. It also accepts frames of a steadily running carrier, which means that a high count at rate 4 does not prove that the drift was followed.

That is why the learnt drift belongs in the output as well. `demodulate_signal` already publishes `clock_ppm` from `clock_offset()`, and `carrier_drift()` is its counterpart for the carrier. At rate 2 I expect a value around -450, while at rate 4 it should not come near -900. Both new counters also appear on the existing benchmarks that go through these two helpers. They are additional columns, and the present ones keep their meaning.

The count of measurable frames runs inside the timed part of the loop. I considered wrapping it in another `PauseTiming` and `ResumeTiming` pair, but those calls cost more than reading a few flags of what is normally one result per iteration. Next to a whole frame's demodulation the tally is negligible, and a comment says so, since this function otherwise takes care to time only the demodulation.

The fading case needs the same warming receiver behind the urban channel. In fading the measured carrier scatters from frame to frame with the Doppler shift, so the demodulator has to tell a course from a wander, which the clean signal does not ask of it. The channel's settings stand inside `BM_DemodulateFadingClockFrame` today. I move them into a helper that takes a configuration and returns it with the noise, power, fading and seed set. The values are identical, so that benchmark still sees the same channel for 50 ppm, and the two fading results stay comparable.

I decided against a second argument on the existing benchmarks. It would change their reported names, and results kept for comparison would no longer match. Separate benchmarks with an argument called `ppm_per_s` leave the old names alone. The fixed 40 iterations have to stay on the new ones too, because the signal is played once and is not a loop: a ramp cannot be wrapped round without a jump in carrier and clock. The ramps change the signal's length by only a few samples in a million, so the length that suits the constant 50 ppm case should suit these as well.

This is a benchmark, so there is no assertion to write, but a first run should be read with some care. `measurable` must never exceed `frames`. At rates 1, 2 and -2 the learnt drift should come out near -225, -450 and 450 Hz/s, and `clock_ppm` should end above 50 for the positive rates and below it for -2. If the drift stays near zero at the low rates, the timings do not show what they are meant to show.

@@ -1,8 +1,9 @@
 // The demodulator's frame path as the receiver drives it: each block written straight into the
 // stream window, with the writing timed as well or not, so that the demodulation alone is timed,
-// also while it corrects the receiver's sample clock; and its hot parts alone: the oscillator over
-// a frame, the soft bits of a frame, the slide of a frame's windows read from its own symbols and
-// the clock correction's interpolation of a frame. Real time is 96 ms a frame.
+// also while it corrects the receiver's sample clock and follows the drift of its carrier; and its
+// hot parts alone: the oscillator over a frame, the soft bits of a frame, the slide of a frame's
+// windows read from its own symbols and the clock correction's interpolation of a frame. Real time
+// is 96 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +29,19 @@
         demod.feed_input(FRAME);
     }
     std::size_t frames = 0;
+    std::size_t measurable = 0;  // those whose carriers show the signal, not the receiver's lag
     for (auto _ : state) {
         state.PauseTiming();
         write_next();
         state.ResumeTiming();
         const auto results = demod.feed_input(FRAME);
         frames += results.size();
+        // Timed too, but only a look at a few flags beside a whole demodulation.
+        for (const FrameResult& result : results) measurable += result.measurable() ? 1 : 0;
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["measurable"] = static_cast<double>(measurable);
 }
 
 void BM_DemodulateWrittenFrame(benchmark::State& state) {
@@ -79,6 +84,24 @@
     return {.freq_offset_hz = -ppm * 225.0, .sample_rate_offset_ppm = static_cast<double>(ppm)};
 }
 
+// As a receiver takes it whose crystal is still warming: its clock runs 50 ppm fast at first and
+// gains `ppm_per_s` more a second, and its tuner moves along, by -225 Hz/s for each ppm/s.
+ombrix::test::ImpairmentConfig warming(int ppm_per_s) {
+    ombrix::test::ImpairmentConfig channel = clocked(50);
+    channel.freq_ramp_hz_per_s = -ppm_per_s * 225.0;
+    channel.clock_ramp_ppm_per_s = static_cast<double>(ppm_per_s);
+    return channel;
+}
+
+// The receiver of `channel` behind a typical urban channel at 80 km/h (225 MHz), C/N 20 dB.
+ombrix::test::ImpairmentConfig urban(ombrix::test::ImpairmentConfig channel) {
+    channel.cn_db = 20.0;
+    channel.signal_power = 0.0613;
+    channel.fading = ombrix::test::cost207_typical_urban(ombrix::test::doppler_hz(80.0, 225e6));
+    channel.seed = 1;
+    return channel;
+}
+
 // Feeds `x` a frame at a time.
 void demodulate_signal(benchmark::State& state, const std::vector<cf32>& x) {
     OfdmDemod demod;
@@ -88,6 +111,7 @@
         at += FRAME;
     });
     state.counters["clock_ppm"] = demod.clock_offset() * 1e6;
+    state.counters["drift_hz_per_s"] = demod.carrier_drift();
 }
 
 // Argument: the clock offset in ppm. A fixed number of frames, since the signal is not a loop.
@@ -105,16 +129,37 @@
 // The same through a typical urban channel at 80 km/h (225 MHz), C/N 20 dB: every frame's clock
 // is judged on its slide, and every window is read at the clock.
 void BM_DemodulateFadingClockFrame(benchmark::State& state) {
-    ombrix::test::ImpairmentConfig channel = clocked(static_cast<int>(state.range(0)));
-    channel.cn_db = 20.0;
-    channel.signal_power = 0.0613;
-    channel.fading = ombrix::test::cost207_typical_urban(ombrix::test::doppler_hz(80.0, 225e6));
-    channel.seed = 1;
-    demodulate_signal(state, impaired_recording(channel));
+    demodulate_signal(state, impaired_recording(urban(clocked(static_cast<int>(state.range(0))))));
 }
 BENCHMARK(BM_DemodulateFadingClockFrame)
     ->ArgName("ppm")
     ->Arg(50)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// A receiver that warms up, its carrier and its clock moving together; beside the fixed offset of
+// 50 ppm it shows what following them costs. Argument: the ppm gained a second. Up to 2 (450 Hz/s)
+// the drift can be learnt; 4 (900 Hz/s) is beyond CarrierDrift::MAX_RATE and runs away. The first
+// timed frames may still be learning the drift.
+void BM_DemodulateWarmingFrame(benchmark::State& state) {
+    demodulate_signal(state, impaired_recording(warming(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_DemodulateWarmingFrame)
+    ->ArgName("ppm_per_s")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(-2)
+    ->Arg(4)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same through the urban channel, where the drift has to be told from the carrier's wander.
+void BM_DemodulateFadingWarmingFrame(benchmark::State& state) {
+    demodulate_signal(state, impaired_recording(urban(warming(static_cast<int>(state.range(0))))));
+}
+BENCHMARK(BM_DemodulateFadingWarmingFrame)
+    ->ArgName("ppm_per_s")
+    ->Arg(2)
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
